The scrolling benchmark is meant to fling each list from top to bottom, but its last frame can stop short of the final rows or land past the end of the content, and content with no height draws no frame. Each fling should finish exactly at the bottom, so the figures describe a full scroll.

The loop in run moves contentY by 1,800 px per frame for as long as y is below total, the content height. That bound ignores the height of the view. The furthest valid contentY is the content height minus the view's height, so the last position tried depends only on how total happens to divide by the step. The fling can therefore end above the bottom, or scroll beyond it and measure a partly blank frame.

The plain list shows the first case. Its 480,000 px of content put the bottom at 479,400 for a 600 px view, but the present loop's last stop is 478,800 after 267 frames, so the final 600 px are never on screen. With the new bound the loop draws the same 267 stops and then one more at 479,400, which makes 268 frames. A content height of 1,900 px shows the second case. The present loop stops at 0 and 1,800, where only 100 px of content remain, while the new loop stops at 0 and 1,300.

Changing the loop condition to y <= bottom would cure the overshoot, but it would still leave out the bottom itself whenever the step does not land on it. I therefore clamp each step to bottom with std::min and leave the loop only after the frame at bottom has been drawn. The step stays at three screens, so the speed of the fling is unchanged apart from a shorter last step. I take the height from the view rather than repeating 600. For the table this assumes, as the present loop already does, that contentY starts at 0; that still has to be checked against DataTable.

Content no taller than the view gives a bottom of 0 and exactly one frame. This also covers a contentHeight of 0, for which the present loop draws nothing and leaves a mean frame time with no frames to average. The comment that states 267 frames has to change with the loop, and because the code now uses std::min beside std::max, I include the algorithm header directly. A check should pin down 268 frames for the plain list and a final contentY of 479,400.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Measures how far the list views reuse row delegates, and how fast a wide table shows its first
@@ -122,17 +123,23 @@
     int most = 0;
     QElapsedTimer clock;
     clock.start();
-    // Read once. The plain list's 10,000 rows of 48 px make 480,000 px, which at 1,800 px a step
-    // is 267 frames.
+    // Read once. The plain list's 10,000 rows of 48 px make 480,000 px, so its bottom is at
+    // 479,400 px: 267 frames at 1,800 px a step and a last, shorter step to the bottom.
     const double total = view->property("contentHeight").toDouble();
+    // The furthest the view scrolls: its last screen of content. 0 when everything fits on one.
+    const double bottom = std::max(0.0, total - view->height());
     int frames = 0;
-    for (double y = 0; y < total; y += 600 * 3, ++frames) {  // three screens a frame: a fast fling
+    // Three screens a frame: a fast fling. The last step is cut short to end at the bottom.
+    for (double y = 0;; y = std::min(y + 600 * 3, bottom)) {
         view->setProperty("contentY", y);
         QCoreApplication::processEvents();
         window.grabWindow();  // one rendered frame
+        ++frames;
         // Counts every child of the content item, so anything else the view keeps there is
         // included.
         most = std::max(most, static_cast<int>(content->childItems().size()));
+        // Tested after the frame, so the bottom itself is always drawn.
+        if (y >= bottom) break;
     }
     const double ms = clock.elapsed();
     std::printf("%-10s rows=%d frames=%d most delegates alive=%d %s=%d mean frame=%.2f ms\n", label, kRows, frames, most,
